Saving over or creating an image can fail with "File name too long" although the image's own name is fine. This happens on file systems whose names are shorter than the usual 255 bytes, such as some encrypting ones, because the temporary file beside the image needs a longer name than the image does. Such a save should succeed whenever the directory accepts some shortened form of the temporary name. Shortening must not split a UTF-8 character. Where 255-byte names are accepted, temporary names should stay as they are today, and so should the number of retries when a name is already taken.

make_new_file() builds the temporary name from a dot, the name of the file being replaced, kTag, the process id, a dash and eight random hex digits. It shortens the middle part only when the whole would exceed kNameMax, which is fixed at 255. The loop then calls openat() with O_EXCL and retries only on EEXIST. Any other errno goes straight back to the caller, and that includes ENAMETOOLONG. On a file system with a smaller limit, a name that fits by itself can therefore become unsavable once the extra parts are added.

Take an image name of 120 ASCII bytes, a five-digit process id and a file system that accepts 143 bytes. kTag is 14 bytes long, so the additions come to 1 + 14 + 5 + 1 + 8 = 29 bytes. That leaves room for 226 bytes of the image's name, so under the present lines nothing is shortened. The temporary name is 149 bytes long, openat() refuses it, and the save ends with ENAMETOOLONG even though the 120-byte name is valid there.

I could ask the directory for its limit before building the name, for instance with fstatvfs(). That would add a system call to every save that makes a new file, to serve a rare case. It would also be one more file step, which shifts the count that fail_file_step_after() works with, and it would need a policy for its own failures and interruptions. A reported limit may also be counted in something other than bytes. The refusal from openat() is the reliable answer, so I react to ENAMETOOLONG itself and leave the ordinary path with exactly the calls it makes now.

On that error I keep about half of what remains of the image's name and try again. In the example, 120 bytes become 60, the temporary name becomes 89 bytes, and the second openat() fits within 143. Halving ends quickly: the name starts at no more than 255 bytes, each pass leaves at most half of it, and a one-byte name goes to none. Once no part of the image's name is left, ENAMETOOLONG is returned as before, because the fixed parts alone do not fit.

The cut has to respect UTF-8, as the present code already does for the 255-byte limit. That logic sits inline in make_new_file(), so I move it into a small helper, cut_name(), and use it for both cuts. With a name of 61 two-byte characters, or 122 bytes, half is 61, which falls inside a character. The helper steps back to 60, so the retry carries 30 whole characters. A name that already fits comes back unchanged, which keeps today's temporary names wherever 255 bytes are accepted.

The comment above the loop promises that nothing below it allocates, and I want that to stay true. Instead of rebuilding the string, I erase the dropped bytes from temp_ in place and move random_at back by the same count. For this random_at and name have to be variables that the loop updates. The name view points into name_, which the loop does not touch, so it stays valid.

The retry limit needs care. Today the loop counter doubles as the clash counter and is tested for equality with 99. If a shortening used up a pass at that exact value, the equality would be skipped and the loop would lose its bound. I therefore count only EEXIST answers, and the hundredth one returns the error, which is the same bound as now. Since each retry goes through step() with caller_.stop, an interrupted openat() is still handled as it is for the first try.

A test needs a directory with a short name limit, or an openat() made to answer ENAMETOOLONG above a chosen length. It should check that the 120-byte name saves, that a multi-byte name is never cut inside a character, and that the error still surfaces when even the fixed parts are refused. It should also check that 100 clashes give EEXIST, with or without a shortening before them. The SaveTarget interface stays the same, so the blob map code that calls commit() needs no change. One visible effect remains: a temporary file left behind on such a file system carries less of the image's name.

@@ -31,7 +31,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;           // symbolic links followed, as Linux's open() does
-constexpr std::size_t kNameMax = 255;   // bytes of one path component (Linux and macOS)
+// The most bytes of one path component (Linux and macOS). A file system may
+// take fewer (one that encrypts names, say): make_new_file() finds out.
+constexpr std::size_t kNameMax = 255;
+constexpr int kMaxClashes = 100;  // taken names met before a save gives up
 constexpr std::string_view kTag = ".corvale-save-";
 constexpr std::size_t kRandomDigits = 8;
 // How often open() starts over when the path changed while it resolved it,
@@ -145,6 +148,15 @@
   if (step([&] { return ::fstat(dir, &d); }, stop) != 0) return errno;
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
   return (d.st_mode & kShared) != kShared || d.st_uid == link.st_uid ? 0 : EACCES;
+}
+
+// The start of `name` that fits `room` bytes: cut where a UTF-8 character
+// starts (a name cut inside one is refused by macOS's file systems).
+std::string_view cut_name(std::string_view name, std::size_t room) noexcept {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<u8>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
 }
 
 // A random part for the new file's name: unique enough that the O_EXCL
@@ -335,25 +347,20 @@
 }
 
 int SaveTarget::make_new_file(const struct stat* old) {
-  // The name, shortened to fit one component: cut where a UTF-8 character
-  // starts (a name cut inside one is refused by macOS's file systems).
+  // The name, shortened to fit one component of kNameMax bytes.
   const std::string pid = std::to_string(::getpid());
-  std::string_view name = name_;
   const std::size_t room = kNameMax - 1 - kTag.size() - pid.size() - 1 - kRandomDigits;
-  if (name.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<u8>(name[cut]) & 0xC0) == 0x80) --cut;
-    name = name.substr(0, cut);
-  }
+  std::string_view name = cut_name(name_, room);
   temp_.reserve(1 + name.size() + kTag.size() + pid.size() + 1 + kRandomDigits);
   temp_.append(1, '.').append(name).append(kTag).append(pid).append(1, '-');
-  const std::size_t random_at = temp_.size();
+  std::size_t random_at = temp_.size();
   temp_.append(kRandomDigits, '0');
 
   // Nothing below allocates. An existing file's copy is made private until
   // it has that file's access.
   const mode_t mode = old ? S_IRUSR | S_IWUSR : 0666;
-  for (int attempt = 0;; ++attempt) {
+  int clashes = 0;  // names tried that were taken
+  for (;;) {
     static constexpr char kHex[] = "0123456789abcdef";
     u32 r = random_part();
     for (std::size_t i = kRandomDigits; i-- > 0; r >>= 4) temp_[random_at + i] = kHex[r & 15];
@@ -365,7 +372,19 @@
       made_ = true;
       break;
     }
-    if (errno != EEXIST || attempt == 99) return errno;
+    // A file system that takes shorter names than kNameMax refuses this
+    // one: the next try keeps half of what is left of the old file's name,
+    // down to nothing of it. The bytes go from temp_ in place, and such a
+    // try does not count as a clash.
+    if (errno == ENAMETOOLONG && !name.empty()) {
+      const std::string_view shorter = cut_name(name, name.size() / 2);
+      const std::size_t dropped = name.size() - shorter.size();
+      temp_.erase(1 + shorter.size(), dropped);
+      random_at -= dropped;
+      name = shorter;
+      continue;
+    }
+    if (errno != EEXIST || ++clashes == kMaxClashes) return errno;
   }
   if (old) {
     // Owner and group first: a change of owner clears the set-id bits,
